The code that sets up the Firebird client, shuts it down at exit and moves blob contents is hard to follow where it acquires and gives back interfaces. The shutdown handler pairs its release and dispose calls by hand. The master interface is initialised by a comma expression whose order matters. Reading and writing a blob each repeat a guard that has to be dismissed after the close. Make ownership and call order plain in these places, so that a later change cannot easily leak or doubly release an interface. Results, errors and the order of calls into Firebird must stay as they are.

The places in question share one concern, the lifetime of Firebird interfaces, and each expresses it in a different awkward way. `ShutdownFirebirdAtExit` takes a status and a dispatcher as raw pointers and ends with `dispatcher->release()` and `status->dispose()`. `Master` initialises its static pointer with a comma expression. `ReadBlob` and `WriteBlob` hold a raw `IBlob` pointer next to a `qScopeGuard`, which they must dismiss once the blob is closed. None of this is wrong today, but in each case the reader has to work out the rule from the arrangement of the statements.

The blob functions carry the subtlest rule. Firebird's `close` releases the interface when it succeeds, so a release afterwards would be one too many. When `close` fails, the interface still belongs to the caller. The guard covers this correctly, because `release.dismiss()` comes after `blob->close(&st)` and is skipped when `close` throws. The two functions repeat that sequence separately, though, and only `ReadBlob` has the comment that explains it. Somebody who adds an early return or moves the dismissal in one function gets no help from the other.

I want ownership to be part of the type. `std::unique_ptr` with a custom deleter is the standard tool, and it makes `QScopeGuard` unnecessary here. Interfaces are given back in two ways: a status object is disposed of, while a blob or a provider is reference-counted and released. One small deleter, `TGiveBack`, can have an overload for `IStatus` and another for `IReferenceCounted`. The compiler then picks the right call from the pointer type, and the alias `TOwned` keeps the declarations short.

In the shutdown handler the order of the final calls matters to me: the dispatcher goes first and the status second, as now. Local objects are destroyed in reverse order of declaration, so declaring the status before the dispatcher gives exactly that order. The `CheckStatusWrapper` sits between them and only borrows the pointer through `status.get()`. Since the order now follows from the declarations, a short comment should say so, otherwise somebody may reorder them without thinking about it.

`Master` needs a different treatment, because the master interface is not something this function gives back. The awkward part is the expression `(PrepareEngineFolders(), std::atexit(ShutdownFirebirdAtExit), Firebird::fb_get_master_interface())`. It is correct, since the comma operator evaluates from left to right, but it hides two side effects in an initialiser. A lambda that is called on the spot puts the same three steps into three statements. The static is still initialised once, and the initialisation keeps the thread safety that the language gives to local statics.

A plain sequence of statements before a static pointer would not do the same job, because the call to `PrepareEngineFolders` and the `std::atexit` registration would then run on every call. `Master` is called often, since every `TStatus` object gets its status through it. A `std::once_flag` would work, but it adds a second object to protect something that the static already protects. The lambda is the smallest form that keeps everything inside the one-time initialisation.

For the blobs, a bare `TOwned<Firebird::IBlob>` is not quite enough. After a successful `close` the pointer has to be given up without calling the interface, and `unique_ptr::release` does that, but its name is confusingly close to the interface's own `release`. If both functions spelled this out, the rule would again exist twice. I therefore wrap the owner in a small class, `TOpenBlob`, whose `Close` calls Firebird first and gives up the pointer only afterwards. A comment on that line states which kind of release is meant.

The layer's header already has `EndOrRelease`, which also ends a handle with its closing call and releases it when the call fails. It is tempting to reuse it, but it catches the `FbException` and drops it. That suits tearing down a broken attachment. It does not suit a blob: if closing a newly written blob fails, the caller has to hear of it instead of receiving an id as though the write had succeeded. `TOpenBlob::Close` lets the exception pass, as both functions do today.

The transfer loops belong to the open blob as well, so they move into `ReadAll` and `WriteAll`. At present the number 32768 stands twice, once as the size of the read buffer and once as `kSegment` in `WriteBlob`. One class constant can serve both directions. `ReadBlob` and `WriteBlob` then say only what they do: open or create, transfer, close, return. Their signatures stay the same, so the statement code that reads blob columns and binds blob parameters through them is not affected.

Take a value of 40000 bytes. Under the present lines `WriteBlob` sends a segment of 32768 bytes at position 0 and one of 7232 bytes at position 32768, then closes the blob and returns the id. Reading those segments back appends 32768 bytes, then 7232, and stops at `RESULT_NO_DATA`. With the new lines the segments have the same sizes, because `WriteAll` uses the same `std::min` computation and `ReadAll` offers a buffer of the same size. The result is again 40000 bytes.

Take an empty `QByteArray` as the second example. The write loop does not run now, since 0 is not less than 0, and the blob is created, closed and its id returned. `WriteAll` has the same loop condition, so the outcome is the same. On the reading side, the first `getSegment` call on an empty blob should report `RESULT_NO_DATA`, and an empty array comes back both now and afterwards. The variable `got` is still set to 0 before each call, so no count is carried over from an earlier segment.

The failure paths need the same care. If `openBlob` or `createBlob` throws, no owner exists yet and there is nothing to release, exactly as the guard is not yet constructed today. If `getSegment` or `putSegment` throws, the blob is released once during unwinding. If `close` throws, the pointer has not been given up, so it is also released once. In both functions the status object is declared before the blob, so the blob is still released before the status is disposed of.

`TOpenBlob` cannot be copied, because its `unique_ptr` member cannot, so two objects cannot come to own the same interface by accident. Everything new goes into unnamed namespaces, which keeps it private to this source file and leaves the header alone. The only changes among the includes are that `<memory>` comes in and `<QScopeGuard>` goes out, since neither blob function needs a scope guard any longer.

Tests should pin behaviour and not the new types. A round trip through a blob parameter and a blob column is the useful check, with lengths of 0, 1, 32768, 32769 and 40000 bytes, so that both sides of the segment boundary are covered. Reading with an id that does not exist should still raise an error, and the connection should stay usable afterwards. The shutdown order is harder to assert directly. A process that attaches to a database and then exits normally at least exercises the handler, and I would check that run as well.

@@ -1,11 +1,10 @@
 #include "platform/fb/FBInternal.h"
 
 #include "platform/fb/FBEngineFolders.h"
-
-#include <QScopeGuard>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 // The codes of FBError.h must stay Firebird's.
 static_assert(FBCode::BadDbFormat == isc_bad_db_format);
@@ -29,6 +28,20 @@
 
 namespace fbi {
 
+namespace {
+// Gives an interface back the way its kind asks for: a status object is
+// disposed of, a reference-counted interface is released.
+struct TGiveBack
+{
+    void operator()(Firebird::IStatus* aStatus) const { aStatus->dispose(); }
+    void operator()(Firebird::IReferenceCounted* aInterface) const { aInterface->release(); }
+};
+
+// An interface that is given back at the end of its scope.
+template <class T>
+using TOwned = std::unique_ptr<T, TGiveBack>;
+}   // namespace
+
 // Stops the engine and the client's threads before the process's own
 // clean-up runs. Left to the library's clean-up at exit, a process that had
 // both an embedded and a server attachment crashed there: an engine thread
@@ -36,19 +49,22 @@
 static void ShutdownFirebirdAtExit()
 {
     Firebird::IMaster* master = Firebird::fb_get_master_interface();
-    Firebird::IStatus* status = master->getStatus();
-    Firebird::CheckStatusWrapper wrapper(status);
-    Firebird::IProvider* dispatcher = master->getDispatcher();
+    // Given back in reverse order: the dispatcher first, then the status.
+    const TOwned<Firebird::IStatus> status(master->getStatus());
+    Firebird::CheckStatusWrapper wrapper(status.get());
+    const TOwned<Firebird::IProvider> dispatcher(master->getDispatcher());
     dispatcher->shutdown(&wrapper, 0, fb_shutrsn_app_stopped);
-    dispatcher->release();
-    status->dispose();
 }
 
 Firebird::IMaster* Master()
 {
-    // The engine's folders are read once, when the client library loads it.
-    static Firebird::IMaster* master =
-        (PrepareEngineFolders(), std::atexit(ShutdownFirebirdAtExit), Firebird::fb_get_master_interface());
+    static Firebird::IMaster* const master = [] {
+        // The engine's folders are read once, when the client library loads
+        // it, so they are prepared before the first call into the library.
+        PrepareEngineFolders();
+        std::atexit(ShutdownFirebirdAtExit);
+        return Firebird::fb_get_master_interface();
+    }();
     return master;
 }
 
@@ -124,25 +140,57 @@
     aTime = static_cast<ISC_TIME>(ticks);
 }
 
+namespace {
+// A blob open for reading or writing. Firebird's close releases the
+// interface when it succeeds, so Close gives up ownership only then; a blob
+// that is never closed, or whose close fails, is released with this object.
+class TOpenBlob
+{
+public:
+    explicit TOpenBlob(Firebird::IBlob* aBlob) : FBlob(aBlob) {}
+
+    QByteArray ReadAll(TStatus& aStatus)
+    {
+        QByteArray data;
+        char buf[kSegment];
+        for (;;)
+        {
+            unsigned got = 0;
+            const int rc = FBlob->getSegment(&aStatus, sizeof(buf), buf, &got);
+            if (rc == Firebird::IStatus::RESULT_NO_DATA)
+                return data;
+            data.append(buf, static_cast<qsizetype>(got));
+        }
+    }
+
+    void WriteAll(TStatus& aStatus, const QByteArray& aData)
+    {
+        for (qsizetype pos = 0; pos < aData.size(); pos += kSegment)
+        {
+            const qsizetype len = std::min(kSegment, aData.size() - pos);
+            FBlob->putSegment(&aStatus, static_cast<unsigned>(len), aData.constData() + pos);
+        }
+    }
+
+    void Close(TStatus& aStatus)
+    {
+        FBlob->close(&aStatus);
+        static_cast<void>(FBlob.release());   // gives up the pointer only
+    }
+
+private:
+    static constexpr qsizetype kSegment = 32768;   // bytes per call
+    TOwned<Firebird::IBlob> FBlob;
+};
+}   // namespace
+
 QByteArray ReadBlob(Firebird::IAttachment* aAtt, Firebird::ITransaction* aTra, const ISC_QUAD& aId)
 {
     TStatus st;
     ISC_QUAD id = aId;
-    Firebird::IBlob* blob = aAtt->openBlob(&st, aTra, &id, 0, nullptr);
-    // Closing releases the interface; only a failure leaves it to us.
-    auto release = qScopeGuard([blob] { blob->release(); });
-    QByteArray data;
-    char buf[32768];
-    for (;;)
-    {
-        unsigned got = 0;
-        const int rc = blob->getSegment(&st, sizeof(buf), buf, &got);
-        if (rc == Firebird::IStatus::RESULT_NO_DATA)
-            break;
-        data.append(buf, static_cast<qsizetype>(got));
-    }
-    blob->close(&st);
-    release.dismiss();
+    TOpenBlob blob(aAtt->openBlob(&st, aTra, &id, 0, nullptr));
+    QByteArray data = blob.ReadAll(st);
+    blob.Close(st);
     return data;
 }
 
@@ -150,16 +198,9 @@
 {
     TStatus st;
     ISC_QUAD id{};
-    Firebird::IBlob* blob = aAtt->createBlob(&st, aTra, &id, 0, nullptr);
-    auto release = qScopeGuard([blob] { blob->release(); });
-    constexpr qsizetype kSegment = 32768;
-    for (qsizetype pos = 0; pos < aData.size(); pos += kSegment)
-    {
-        const qsizetype len = std::min(kSegment, aData.size() - pos);
-        blob->putSegment(&st, static_cast<unsigned>(len), aData.constData() + pos);
-    }
-    blob->close(&st);
-    release.dismiss();
+    TOpenBlob blob(aAtt->createBlob(&st, aTra, &id, 0, nullptr));
+    blob.WriteAll(st, aData);
+    blob.Close(st);
     return id;
 }
 
